The error code test for CHostMessage promises every code, yet it would still pass if a row of its table were lost, repeated or numbered differently, and some of its failures do not say which code was at fault. Codes outside the list are checked only in part: 14 has no check on its host message, and 0xFFFFFFFF has none on its log line or known status. The test should hold the list to 0 through 13, name the failing code, and check sample unlisted codes in full.

The test EveryErrorCodeHasItsLineAndMessage walks a table of rows and, for each row, checks IsKnownError, ErrorLogLine and ErrorMessage. The loop only looks at the rows that happen to be there. Nothing compares the table with the list of codes, which the CHostMessage header declares as 0 to 13. The word Every in the test name is therefore a promise that the code does not keep.

A concrete case shows the gap. Suppose the ERROR_WRITEFILE row, whose code is 12, is deleted by accident. Under the present lines the loop makes three checks fewer and the test still passes, so a wrong text for code 12 goes unnoticed. The same happens if a row is pasted twice over its neighbour. It also happens if two enumerators swap their numbers and the texts move with them, because each row uses the enumerator name and never states its number. The number matters, since the header describes these values as the error codes of EVT_TASK_ERROR.

I can close this gap with a counter, because the rows already stand in numeric order. The counter nextCode starts at 0, must equal row.code in each pass, and must be 14 after the loop. With the code 12 row missing, the pass for ERROR_UNZIPFILE compares 12 with 13 and fails, and the final count is 13 instead of 14. The final check is needed for its own sake: if only the last row disappeared, every remaining row would still match the counter. I considered an extra column holding the number, but that would mean touching every row and would still not detect a missing one. Comparing only the row count would miss a repeated row that replaces another.

The loop also reports poorly. When EXPECT_TRUE on IsKnownError fails, the message shows the expression with row.code in it, but not the value. A SCOPED_TRACE at the top of the loop body adds the number to each failure inside that pass. I build its text with testing::Message, which also works in older GoogleTest releases.

The checks on unlisted codes are uneven. For 14 the test asks IsKnownError and ErrorLogLine, but not ErrorMessage. For 0xFFFFFFFF it asks only ErrorMessage. If the bound in ErrorMessage alone were one too high, so that 14 got through, the present lines would pass, although 14 is exactly the value that reveals such a mistake. In the new lines each sample code goes through all three functions, so ErrorMessage(14) has to be empty as well.

I move these checks into a test of their own, because they concern a different rule from the table and deserve a name that says so. Besides 14 and 0xFFFFFFFF I take 15, 0x100, 0x10000 and 0x80000000. The values 0x100 and 0x10000 would become 0 if the code were cut to 8 or 16 bits, and 0 is a listed code. The value 0x80000000 would normally turn negative in a signed comparison and could slip under an upper bound. The expected results follow from the header, which limits known codes to 0 to 13, and from the existing comment that codes not in the table give empty texts. The implementation probably uses one plain unsigned bound, which satisfies all six values.

The checks that exist today all remain, either in the loop or through the sample list. The two comments that describe the coverage have to follow: the one at the top of the file should mention the code numbers and the sampled unlisted codes, and the one above the table should say that row order now matters. Someone who adds a code later will have to place its row in order, raise the final count and take the new number out of the unlisted samples if it is there. I think that is a fair price, because it makes a change to the list a deliberate one.

@@ -1,7 +1,7 @@
 /*
  * Unit tests that pin CHostMessage's exact texts: the update request, with each field followed by
- * "###", and the log line and host message of each listed error code, plus empty results for codes
- * outside the list.
+ * "###", and the number, log line and host message of each listed error code (0 to 13), plus empty
+ * results for a sample of codes outside the list.
  */
 #include "CHostMessage.h"
 
@@ -24,7 +24,8 @@
 TEST(HostMessageTest, EveryErrorCodeHasItsLineAndMessage)
 {
     // Each row pairs a code with its expected log line and message; ERROR_NONEWVERSION's message
-    // is "CheckUpdate: no ###" rather than an "Error:" text.
+    // is "CheckUpdate: no ###" rather than an "Error:" text. The rows stand in the order of the
+    // code numbers, from 0 without a gap, and the loop below relies on that.
     const struct
     {
         unsigned int code;
@@ -46,14 +47,31 @@
         {ERROR_WRITEFILE, "ERROR: write file", "Error: WriteFile ###"},
         {ERROR_UNZIPFILE, "ERROR: unzip file", "Error: UnzipFile ###"},
     };
+    unsigned int nextCode = 0;
     for (const auto& row : table)
     {
+        SCOPED_TRACE(::testing::Message() << "error code " << row.code);
+        // A lost, repeated or renumbered row breaks the sequence.
+        EXPECT_EQ(nextCode, row.code);
+        ++nextCode;
         EXPECT_TRUE(CHostMessage::IsKnownError(row.code));
         EXPECT_EQ(row.line, CHostMessage::ErrorLogLine(row.code));
         EXPECT_EQ(row.message, CHostMessage::ErrorMessage(row.code));
     }
-    // Codes that are not in the table are unknown and give empty texts.
-    EXPECT_FALSE(CHostMessage::IsKnownError(14));
-    EXPECT_EQ("", CHostMessage::ErrorLogLine(14));
-    EXPECT_EQ("", CHostMessage::ErrorMessage(0xFFFFFFFF));
+    // The sequence alone does not notice a row lost at the end.
+    EXPECT_EQ(14u, nextCode);
 }
+
+TEST(HostMessageTest, CodesOutsideTheListAreUnknownAndGiveEmptyTexts)
+{
+    // 14 is the first number after the list. 0x100 and 0x10000 become the listed code 0 when cut
+    // to 8 or 16 bits, and the last two values are negative when taken as signed.
+    const unsigned int unlisted[] = {14, 15, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+    for (const unsigned int code : unlisted)
+    {
+        SCOPED_TRACE(::testing::Message() << "unlisted code " << code);
+        EXPECT_FALSE(CHostMessage::IsKnownError(code));
+        EXPECT_EQ("", CHostMessage::ErrorLogLine(code));
+        EXPECT_EQ("", CHostMessage::ErrorMessage(code));
+    }
+}
